The test of a teams event in two sections checks a report filtered to one section only for section B, and only as a string report. A text or HTML file that ignored the filter, or a fault with section A shown, would pass unnoticed. The same test also covers the team chooser and the team index, so a missing heading in the first report stops it before it reaches them. Please cover both sections in text, HTML and string reports under both numbering schemes, and let the chooser and index be checked independently of the lists. Keep every existing check.

The test EachSectionOfATeamsEventListsItsOwnTeams runs two cases, one with numbers unique across sections and one with each section numbered from 1. For each case it writes an unfiltered text file, an unfiltered HTML file and an unfiltered string report. It then sets SectionFilter to 2 and writes one more string report. After that it goes on to the TeamChooser and the index that WriteTeamIndex writes.

The filtered part is where the coverage is thin. ownTeams is built as the heading plus text.mid(4), which is section B's teams, and it is looked for only in ClipboardText. Nothing writes a filtered text or HTML file with teams in it, and SectionFilter 1 is never set in this test. The comment over the test says that the kinds behave alike, but for the filter that claim rests on one kind and one section.

The second weakness is how the test fails. The text and HTML checks find their block with indexOf and then use ASSERT_GE on the position. A failed ASSERT_GE returns from the whole test function. If the text report of the first case lost its "Team members:" line, the HTML report, the string report, the chooser and the index would not be checked, and the second numbering case would not run at all. One fault in the lists would hide the state of everything after it.

I want the filtered check to run over both sections and over the three kinds that the unfiltered part already uses. That needs the expected block for section A alone, for section B alone and for both together. At present the expected lines are built inline for all five teams, and the filtered list is cut out of them by position. Slicing the HTML list in the same way would mean counting two lines a team and adding the closing tag again, which is easy to get wrong. It is simpler to build a block from a list of team numbers and their labels, and to call that three times.

So BlocksOf takes the competition, the held numbers and the labels, and returns a TeamBlocks with a text list and an HTML list. Each list starts with its heading, and the HTML list ends with "</table>". The labels still come from the case table and not from the competition, so the test does not simply repeat whatever the program says. Only the member names come from MemberList, as they do now.

For the unfiltered checks I keep the names text and html by unpacking the result of BlocksOf for all five teams. The string check that follows therefore reads the same as before. The numbers passed are 1, 2, 3 and the two entries of teamsB. Indexing those two entries is safe, because both cases list exactly two teams for section B.

The position search moves into BlockIn, which returns as many lines as the expected block holds, starting at the first line equal to its heading, or an empty list when there is no such line. An expected block is never empty, so a missing heading still fails the EXPECT_EQ, and the report's lines are still printed with the failure. The check is as strict as before, but the test now carries on to the next report. The ASSERT_EQ on NumberOfTeams stays fatal, since the rest means little if the event was not set up as intended.

The filtered checks must also prove that the other section is absent, and this matters most for section A. Its teams come first, so in a text report that ignored the filter, the heading and the first three teams would match section A's block perfectly. Comparing only as many lines as expected would let that fault through. For the text file I therefore collect every line that belongs to the two-section block and require the result to equal the shown section's block.

Take the second case with section A shown. The expected text block has four lines: "Team members:" and then the lines for A1, A2 and A3. If the text file ignored the filter, listed would have six lines, the last two being those of B1 and B2, and the comparison would fail. Under the present test that report is never written, so the same fault goes unnoticed.

The HTML block ends with "</table>", so a plain comparison with BlockIn is enough there. Section A's block is eight lines: the heading row, two lines for each of three teams, and the closing tag. In an unfiltered table the eighth line would be the number cell of B1, not "</table>", so the comparison would fail. Section B's block is six lines, and an unfiltered table would already differ at the second line, which would be A1's. The string check keeps its present form, the joined block followed by an empty line, and that form also works for section A, because an unfiltered list has B1's line directly after A3's.

I considered turning the two numbering cases into a parameterised fixture. That would isolate them further, but it would also mean a new suite and a new layout for the whole body, while SCOPED_TRACE with the case name already says which numbering failed. I add a trace with the section number inside the new loop, so that a failure there shows both the case and the section. The case table moves out of the test body because two tests now need it.

The chooser and the index become a test of their own, TheTeamChooserAndTheTeamIndexTakeBothSections. It makes its own event for each case, calls TwoSectionTeams with the same arguments and builds its own cReport. The index then no longer depends on a report object that has already written several lists. According to its declaration, WriteTeamIndex writes a page of its own in the folder given, so it should need no earlier OpenReport. The checks on offered, links and names stay as they are.

The filter needs some care. The present code lifts it straight after the filtered report, because the chooser and the index that follow must see both sections. With those two in a separate test that reason disappears, and the comment goes with it. I still set SectionFilter back to 0 after the loop over the sections, so that the next case starts with both sections shown, whatever NewEvent itself resets.

The new expectations rest on the filter applying in the same way to all kinds. The string report already shows that it works for section B under both numberings. The declaration of the writer has a single TeamLists function that takes only the session, so the text and HTML forms probably share the choice of teams. The clipboard kind stays out of this loop, because this test has never written one. What has to hold afterwards is simple: with one section shown, its own teams are listed under their labels, and the other section's teams are not.

@@ -218,24 +218,58 @@
     EXPECT_EQ(sources.information, QStringList({"Quillmark: Result summary copied to clipboard"}));
 }
 
-// A teams event of two sections: each section lists its own teams under the numbers
-// the event gives them (with their section's letter where each section numbers from 1,
-// so that no two teams share a label), in the text, the HTML and the string reports
-// alike, and the team chooser and the index of the teams' result pages take them all.
+// A teams event of two sections, whose teams are labelled with the numbers the event
+// gives them, with their section's letter where each section numbers from 1, so that
+// no two teams share a label.
+struct TeamsCase {
+    const char* name;
+    bool unique;
+    // The held number is what the event uses to find a team and may differ from its label:
+    // 1001 is shown as B1.
+    std::vector<int> teamsB;  // as held; section A holds teams 1 to 3
+    QStringList labelsA;
+    QStringList labelsB;
+};
+
+std::vector<TeamsCase> TeamsCases()
+{
+    return {TeamsCase{"numbers unique across sections", true, {4, 5}, {"1", "2", "3"}, {"4", "5"}},
+            TeamsCase{"each section numbered from 1", false, {1001, 1002}, {"A1", "A2", "A3"}, {"B1", "B2"}}};
+}
+
+// The lines a report lists some teams in, from the heading on.
+struct TeamBlocks {
+    QStringList text{"Team members:"};
+    QStringList html{"<table border=0><tr><th>Team</th><th>Members</th></tr>"};
+};
+
+TeamBlocks BlocksOf(const cCompetition& c, const std::vector<int>& teams, const QStringList& labels)
+{
+    TeamBlocks blocks;
+    // A team takes one line in text but two in HTML, where a line end falls between the cells.
+    for (size_t i = 0; i < teams.size(); ++i) {
+        const QString label = labels.value(static_cast<qsizetype>(i));
+        const QString members = c.Team(teams[i])->MemberList();
+        blocks.text << label + ": " + members;
+        blocks.html << "<tr><td align=right>" + label + "</td>"
+                    << "<td>" + members + "</td></tr>";
+    }
+    blocks.html << "</table>";
+    return blocks;
+}
+
+// As many of the report's lines as the block has, from the block's heading on, so that what
+// stands around them does not matter; none when the heading is missing.
+QStringList BlockIn(const QStringList& lines, const QStringList& block)
+{
+    const qsizetype at = lines.indexOf(block.first());
+    return at < 0 ? QStringList() : lines.mid(at, block.size());
+}
+
+// Each section lists its own teams, in the text, the HTML and the string reports alike.
 TEST_F(ReportTest, EachSectionOfATeamsEventListsItsOwnTeams)
 {
-    struct Case {
-        const char* name;
-        bool unique;
-        // The held number is what the event uses to find a team and may differ from its label:
-        // 1001 is shown as B1.
-        std::vector<int> teamsB;  // as held; section A holds teams 1 to 3
-        QStringList labelsA;
-        QStringList labelsB;
-    };
-    for (const Case& k :
-         {Case{"numbers unique across sections", true, {4, 5}, {"1", "2", "3"}, {"4", "5"}},
-          Case{"each section numbered from 1", false, {1001, 1002}, {"A1", "A2", "A3"}, {"B1", "B2"}}}) {
+    for (const TeamsCase& k : TeamsCases()) {
         SCOPED_TRACE(k.name);
         // A fresh event for each case keeps the first case's teams out of the second; the
         // competition reference must be taken after this call.
@@ -243,41 +277,20 @@
         cCompetition& c = Event().competition;
         TwoSectionTeams(c, 3, k.unique, k.teamsB);
         ASSERT_EQ(c.NumberOfTeams(1, 2), 2);
-        std::vector<std::pair<QString, QString>> expected;
-        for (const int n : {1, 2, 3})
-            expected.emplace_back(k.labelsA[n - 1], c.Team(n)->MemberList());
-        for (size_t i = 0; i < k.teamsB.size(); ++i)
-            expected.emplace_back(k.labelsB[static_cast<qsizetype>(i)], c.Team(k.teamsB[i])->MemberList());
-
-        QStringList text{"Team members:"}, html{"<table border=0><tr><th>Team</th><th>Members</th></tr>"};
-        // A team takes one line in text but two in HTML, where a line end falls between the cells.
-        // Five teams give 6 text lines and 12 HTML lines, and the slices compared below rely on
-        // those sizes.
-        for (const auto& [label, members] : expected) {
-            text << label + ": " + members;
-            html << "<tr><td align=right>" + label + "</td>"
-                 << "<td>" + members + "</td></tr>";
-        }
-        html << "</table>";
+        const auto [text, html] = BlocksOf(c, {1, 2, 3, k.teamsB[0], k.teamsB[1]}, k.labelsA + k.labelsB);
 
         cReport report(Event().result, c, sources, &options);
         const QString textPath = Path("teams.txt");
         report.OpenReport(textPath, ReportKind::kTextFile, false);
         report.ResultReport(true, false, {}, {}, {}, false, "teams");
         const QStringList textLines = Lines(textPath);
-        // The block is found by its heading, and as many lines as expected are compared, so the
-        // grid and lists around it do not matter.
-        const qsizetype at = textLines.indexOf("Team members:");
-        ASSERT_GE(at, 0) << textLines.join("|").toStdString();
-        EXPECT_EQ(textLines.mid(at, text.size()), text);
+        EXPECT_EQ(BlockIn(textLines, text), text) << textLines.join("|").toStdString();
 
         const QString htmlPath = Path("teams.htm");
         report.OpenReport(htmlPath, ReportKind::kHtmlFile, false);
         report.ResultReport(true, false, {}, {}, {}, false, "teams");
         const QStringList htmlLines = Lines(htmlPath);
-        const qsizetype table = htmlLines.indexOf(html.first());
-        ASSERT_GE(table, 0) << htmlLines.join("|").toStdString();
-        EXPECT_EQ(htmlLines.mid(table, html.size()), html);
+        EXPECT_EQ(BlockIn(htmlLines, html), html) << htmlLines.join("|").toStdString();
 
         report.OpenReport(QString(), ReportKind::kString, false);
         report.ResultReport(true, false, {}, {}, {}, false, {});
@@ -285,17 +298,48 @@
             << report.ClipboardText.toStdString();
         sources.information.clear();
 
-        // With section B shown, as its grid and lists are, its teams only.
-        Event().result.SectionFilter = 2;
-        // The filter is lifted again right after this report, because the chooser and the index
-        // below must see both sections.
-        report.OpenReport(QString(), ReportKind::kString, false);
-        report.ResultReport(true, false, {}, {}, {}, false, {});
+        // With one section shown, as its grid and lists are, its teams only.
+        const std::vector<std::pair<int, TeamBlocks>> sections{{1, BlocksOf(c, {1, 2, 3}, k.labelsA)},
+                                                               {2, BlocksOf(c, k.teamsB, k.labelsB)}};
+        for (const auto& [section, own] : sections) {
+            SCOPED_TRACE(section);
+            Event().result.SectionFilter = section;
+            report.OpenReport(textPath, ReportKind::kTextFile, false);
+            report.ResultReport(true, false, {}, {}, {}, false, "teams");
+            // Every line of either section's teams is collected: section A's come first, so its
+            // block alone would also match a report of both sections.
+            QStringList listed;
+            for (const QString& line : Lines(textPath))
+                if (text.contains(line))
+                    listed << line;
+            EXPECT_EQ(listed, own.text);
+
+            // The HTML block ends with its table, so no other team can follow unseen.
+            report.OpenReport(htmlPath, ReportKind::kHtmlFile, false);
+            report.ResultReport(true, false, {}, {}, {}, false, "teams");
+            EXPECT_EQ(BlockIn(Lines(htmlPath), own.html), own.html);
+
+            report.OpenReport(QString(), ReportKind::kString, false);
+            report.ResultReport(true, false, {}, {}, {}, false, {});
+            EXPECT_TRUE(report.ClipboardText.contains(own.text.join("\r\n") + "\r\n\r\n"))
+                << report.ClipboardText.toStdString();
+        }
+        // The next case starts with both sections shown.
         Event().result.SectionFilter = 0;
-        const QStringList ownTeams = QStringList{text.first()} + text.mid(4);
-        EXPECT_TRUE(report.ClipboardText.contains(ownTeams.join("\r\n") + "\r\n\r\n"))
-            << report.ClipboardText.toStdString();
-        sources.information.clear();
+    }
+}
+
+// The team chooser and the index of the teams' result pages take the teams of both
+// sections, whichever way they are numbered.
+TEST_F(ReportTest, TheTeamChooserAndTheTeamIndexTakeBothSections)
+{
+    for (const TeamsCase& k : TeamsCases()) {
+        SCOPED_TRACE(k.name);
+        NewEvent();
+        cCompetition& c = Event().competition;
+        TwoSectionTeams(c, 3, k.unique, k.teamsB);
+        ASSERT_EQ(c.NumberOfTeams(1, 2), 2);
+        cReport report(Event().result, c, sources, &options);
 
         // The team chooser of the team reports offers every team of both sections.
         TeamChooser chooser(Event().result, c, registry);
